When the renderer's own thread cannot be started, `gl_frame_open` still reports success. It has already let the GL context go and it installs the thread hooks anyway, so the graphics side later runs on the game's threads with no current context, and the run shows or captures nothing useful.

In that case gamehost should keep rendering, in the window and headless alike, with the game's threads taking the context in turn. Presentation and closing must work in that mode too, and the trace should say that it is in use. Runs where the thread starts must behave as they do now.

The weak point is `run_on_renderer_thread`. It clears the renderer's context switch, releases the GL context on the calling thread, calls `gl_thread_start(bind, release)` and then installs `kRendererThread` through `GXHostSetThread`. `gl_thread_start` returns a `bool`, and that result is dropped. Nothing after the call distinguishes a thread that holds the context from a thread that never came up.

The consequence follows from the contract of `gl_thread_call`: when the thread does not run, it calls the function directly on the caller. The installed hooks therefore do not fail loudly. They run the graphics side on whichever game thread calls in. That thread has no current context, because the context was released just before the start, and the context switch that could have bound it has just been set to null.

Take a headless open in which `gl_thread_start` returns false. Under the present lines, `egl_headless_release` runs, the false result is ignored, the hooks go in and `gl_frame_open` returns true. The first command stream then issues GL calls with nothing current, which at best does nothing. With the new behaviour, the same false result leads to `gl_render_set_context_switch(egl_headless_bind, egl_headless_release)`, so that first stream binds the context, draws and releases it.

I could make `gl_frame_open` return false instead, with a reason in `why`. That would be honest, but it gives up a run that can still work. The renderer already supports the other arrangement: its context switch exists so that game threads which take turns can each bind the context before a run or a picture read and release it afterwards. Falling back to that costs some speed and keeps the pictures.

I could also bind the context back on the opening thread and leave it there. That only works if this same thread runs every stream. Game threads are host threads, and a context that is current on one thread cannot be made current on another. Taking it and letting it go around each use is the only arrangement that fits here.

The choice between thread and context switch needs the same pair of functions in several places: bind and release for the thread, bind and release for the switch, and a matching close. I put them into a small `GLHome` record, one for the window and one for the headless context, and `home()` selects between them by `g_windowed`. That flag is already right at both call sites: the window branch sets it to true before it hands the renderer over, and the headless path runs with it false. `place_renderer` can therefore do without arguments.

On success, `place_renderer` performs the same calls in the same order as today: clear the switch, release, start the thread, install the hooks. On failure it leaves the hooks out, so the GX side runs on the calling thread, which is its default. `gl_frame_close` always resets the hooks to null, so none should be left over from an earlier open.

Presentation in the window needs its own care. `gl_frame_show` calls `window_bind`, shows the picture and stops the pass clock, but it never releases the context. That is right on the renderer's thread, which holds the context for good. Without the thread, the lambda runs directly on the game thread that shows the frame, and the context would stay current there.

Suppose thread A shows frame 1 in that mode and thread B runs the next command stream. With the body as it stands, A still owns the window's context when B tries to bind it, so B's bind fails and its drawing is lost. With the new helper, A releases the context after `c.stop()`, and B can take it. The release has to come after the clock stops, because a change of pass may wait for GL to finish and that needs the context.

The helper asks `gl_thread_running()` on the calling side, before it crosses over, and captures the answer. If a thread is running, it does not release, and the presentation is exactly what it is now. I use this query rather than a new flag of my own because the thread module already knows the answer, and a second copy of it could drift. `window_events` stays outside the helper, on the thread that pumps the window's events.

Closing has two details. `gl_thread_stop` is documented as ending the thread, and I don't want to rely on what it does when there is none, so it is called only while `gl_thread_running()` is true. The windowed branch also never clears the context switch, which is harmless today because the switch is always null by then. In the fallback it would be left pointing at `window_bind` after the window is gone, and a later use of the renderer could call it. `close_window` therefore clears the switch before `window_close`.

The headless close keeps its present sequence: bind, clear the switch, shut the renderer down, close EGL. In the fallback no thread holds the context at that moment, because each use has released it, so the bind on the closing thread can succeed. `window_close` starts from the same state as after a normal `gl_thread_stop`: the context is released and the switch is null. It probably binds the context itself where it needs to, since the present path already depends on that.

The comment about `LP_NUM_THREADS` says that the software renderer rasterises on the renderer's thread, which is no longer always so. The setting still makes sense without the thread, because the argument is about worker threads being woken for small scenes, so I only correct the wording. The trace gets one line when the fallback is used, naming the reason and the mode. I don't print to standard error, because the run is still correct, only slower. The draw-sync callback then runs directly on the calling thread; whether a callback that lets another game thread run in the middle of a stream is safe in this mode still has to be checked.

A test of the ordinary case should open headless, expect `gl_thread_running()` to be true, close, and expect it to be false. The fallback needs `gl_thread_start` to fail, for instance in a test program that links its own version of it. That test should run a stream and read the picture from two different threads in turn, compare the result with a threaded run, then close and open again. The windowed variant should show a frame on one thread and draw on another, because that sequence is the one that breaks if the release after `window_show` is missing.

@@ -20,14 +20,46 @@
 bool g_windowed;
 bool g_shot_failed;
 
-// The graphics side runs on the renderer's own thread, which holds the
-// context from here on (the caller lets it go).
+// The hooks that send the graphics side to the renderer's own thread.
 const GXHostThread kRendererThread{gl_thread_call, gl_thread_call_back};
-void run_on_renderer_thread(void (*bind)(), void (*release)()) {
+
+// The context the renderer draws in, the window's or the headless one: how
+// the calling thread takes it and lets it go, and how it is closed once no
+// thread holds it.
+struct GLHome {
+  void (*bind)();
+  void (*release)();
+  void (*close)();
+};
+void close_window() {
   gl_render_set_context_switch(nullptr, nullptr);
-  release();
-  gl_thread_start(bind, release);
-  GXHostSetThread(&kRendererThread);
+  window_close();
+}
+void close_headless() {
+  egl_headless_bind();
+  gl_render_set_context_switch(nullptr, nullptr);
+  gl_render_shutdown();
+  egl_headless_close();
+}
+constexpr GLHome kWindowHome{window_bind, window_release, close_window};
+constexpr GLHome kHeadlessHome{egl_headless_bind, egl_headless_release, close_headless};
+const GLHome& home() { return g_windowed ? kWindowHome : kHeadlessHome; }
+
+// Gives the graphics side its place once the context is open. Normally that
+// is the renderer's own thread, which holds the context from here on (the
+// caller lets it go). When that thread cannot be started, the graphics side
+// runs on the game's threads, and each takes the context for its run and
+// lets it go again.
+void place_renderer() {
+  const GLHome& h = home();
+  gl_render_set_context_switch(nullptr, nullptr);
+  h.release();
+  if (gl_thread_start(h.bind, h.release)) {
+    GXHostSetThread(&kRendererThread);
+    return;
+  }
+  gh_trace("renderer thread unavailable: drawing on the game's threads");
+  gl_render_set_context_switch(h.bind, h.release);
 }
 
 // With --shots-only a frame is rasterised only when a screenshot is taken
@@ -43,11 +75,27 @@
     if (frame <= s && frame >= s - kLead) return true;
   return false;
 }
+
+// Shows the last display copy in the window, where the context is: on the
+// renderer's thread, which keeps it, or without one on this thread, which
+// lets it go again so that the next thread to draw can take it.
+void show_in_window() {
+  const bool threaded = gl_thread_running();
+  gl_thread_run([threaded] {
+    GLPassClock& c = gl_render_pass_clock();
+    window_bind();
+    c.enter(GLPass::Window);
+    window_show();
+    c.stop();
+    if (!threaded) window_release();
+  });
+}
 }  // namespace
 
 bool gl_frame_open(bool headless, std::string* why) {
   g_windowed = false;
-  // The software renderer rasterises on the renderer's thread: its worker
+  // The software renderer rasterises on the thread that runs the graphics
+  // side (the renderer's own, or a game thread without it): its worker
   // threads, woken for each of a frame's few scenes and spinning while they
   // wait, cost about twice the processor time of the work itself. Pixels
   // are the same either way. A value set by the user stays.
@@ -66,7 +114,7 @@
       // host-side pictures are kept only for screenshots.
       gl_render_show_on_gl(true);
       gl_render_keep_display(!g_host_options.shot_frames.empty());
-      run_on_renderer_thread(window_bind, window_release);
+      place_renderer();
       g_host_if.frame_show = gl_frame_show;
       return true;
     }
@@ -82,22 +130,15 @@
   gl_render_keep_display(!g_host_options.shot_frames.empty());
   // With --shots-only the first frame is drawn only for a screenshot.
   if (g_host_options.shots_only) gl_render_set_raster(drawn_for_shots(0) || drawn_for_shots(1));
-  run_on_renderer_thread(egl_headless_bind, egl_headless_release);
+  place_renderer();
   g_host_if.frame_show = gl_frame_show;
   return true;
 }
 
 void gl_frame_close() {
   GXHostSetThread(nullptr);
-  gl_thread_stop();
-  if (g_windowed) {
-    window_close();
-  } else {
-    egl_headless_bind();
-    gl_render_set_context_switch(nullptr, nullptr);
-    gl_render_shutdown();
-    egl_headless_close();
-  }
+  if (gl_thread_running()) gl_thread_stop();
+  home().close();
   g_windowed = false;
   g_host_if.frame_show = nullptr;
 }
@@ -127,12 +168,6 @@
   if (g_host_options.shots_only) gl_render_set_raster(drawn_for_shots(long(frame) + 1));
   if (!g_windowed) return true;
   const bool open = window_events();
-  gl_thread_run([] {
-    GLPassClock& c = gl_render_pass_clock();
-    window_bind();
-    c.enter(GLPass::Window);
-    window_show();
-    c.stop();
-  });
+  show_in_window();
   return open;
 }
